When a history has alarm monitoring switched off, the settings list still shows the alarm interval, recipients, conditions, subject, comment and contact output in the same black as settings that are in use. The same is true of the mail details when alarms are on but not sent. A reader can easily take these for active settings. Please show alarm settings that currently have no effect in the grid's gray-text colour, both label and value. The on/off row for the alarm should stay black, and the texts, the rows present and their order must not change.

The alarm part of BuildMoniWar starts with the kAlarmLabel row, which shows warpEnable as ON or OFF, and then lists everything else from WARP whatever that flag says. Every row goes through GroupRows::Add, which takes a label and a text and always produces a locked row drawn in black. The texts are right, but nothing in the list tells a setting in use from one that is merely stored.

Two switches decide whether an alarm setting matters. The first is warpEnable: when it is 0, nothing below it is in effect. The second is ROUTE, where only 0 counts as sending. With alarms on and ROUTE not 0, the recipients, their conditions, the subject and the comment have no use, but the interval still does. The contact output probably does too, since its EXT key holds its own conditions and does not depend on mail being sent. So I need two levels, not one flag for the whole block.

Leaving the idle rows out would be the simplest way to make the state obvious, but it would hide stored settings that someone may want to check before switching alarms back on, and it would change which rows the group has. Adding a remark to the texts would need new strings and would mix state into values. Colour is the right carrier: rows already have lockedNameColour and lockedValueColour, and kGrayText is declared beside them. The rows are locked, so these two colours are the ones the grid draws; setting highlight or the changed colours would have no visible effect.

The awkward part is reaching the row. GroupRows::Add returns nothing, and the group is only handed out by Take. GroupRows is shared by other group factories, so I leave it alone and put a small class, MoniWarRows, around it here. It forwards each Add, remembers whether that row is in effect, and recolours the idle ones once Take has delivered the finished group. Finding rows afterwards by label text would be fragile, because the labels come from a string table that can be replaced by a language module. Positions are safe, since each Add appends exactly one sub-row and this class is the only one adding to the group.

The in-effect argument defaults to true, so the calls that add monitoring and current value rows need no change and keep their black. The kAlarmLabel row also relies on the default: it is the switch that explains the gray below it, so it must stay readable as an active setting. The kAlarmSendLabel row turns gray only when the alarm itself is off, because with alarms on its OFF is exactly the information the reader needs.

Take an LX900W history whose WARP has ENABLE 0, INT 5, ROUTE 0 and a filled TO1. Today the rows read OFF, "5 min.", ON and then the recipient, all in black, so the ON for sending looks contradictory. With the new code the texts are identical, but from the interval row onwards both label and value are gray. With ENABLE 1 and ROUTE 1, the interval and the sending row, which reads OFF, stay black, as does a contact output row if EXT is present. The four recipients, any conditions rows, the subject and the comment are gray.

Missing keys need no extra handling. KeyInt gives 0 for an absent key, so a WARP without ENABLE already shows OFF and now gets gray rows to match, while one without ROUTE counts as sending, as it does today. A conditions or contact row that is absent is never added, so it takes no position in the record, and the positions still line up with the sub-rows.

A test should build both models with ENABLE 0, with ENABLE 1 and ROUTE 0, and with ENABLE 1 and ROUTE 1, and check NameColour and ValueColour of each alarm row. It should leave out one FN key, so that a slip in the positions would show up, and confirm that labels, texts and order are the same in all cases apart from the two ON/OFF values.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "grid/BaseGroupRows.h"
@@ -68,6 +70,34 @@
     }
 }
 
+// The group's rows, of which those marked as not in effect are drawn in gray instead of black.
+class MoniWarRows {
+  public:
+    explicit MoniWarRows(int labelId) : rows_(labelId) {}
+
+    void Add(int labelId, std::string value, bool inEffect = true) {
+        rows_.Add(labelId, std::move(value));
+        inEffect_.push_back(inEffect);
+    }
+
+    std::unique_ptr<PUPGPBase> Take() {
+        std::unique_ptr<PUPGPBase> group = rows_.Take();
+        for (std::size_t i = 0; i < inEffect_.size(); ++i) {
+            if (!inEffect_[i]) {
+                // The rows are locked, so the locked colours are the ones that show.
+                PUPGPBase& row = *group->subRows()[i];
+                row.lockedNameColour = kGrayText;
+                row.lockedValueColour = kGrayText;
+            }
+        }
+        return group;
+    }
+
+  private:
+    GroupRows rows_;
+    std::vector<bool> inEffect_;  // one entry per sub-row, in order
+};
+
 std::unique_ptr<PUPGPBase> BuildMoniWar(const SettingsHistory& history, Model model,
                                         std::int32_t noCurpCode, std::int32_t noWarpCode) {
     // CURP is asked for first, so a history lacking both sections is reported with the CURP code.
@@ -80,7 +110,7 @@
     const std::int32_t curpRoute = KeyInt(curp, "ROUTE");
     const bool lx900w = model == Model::LX900W;
 
-    GroupRows group(kGroupLabel);
+    MoniWarRows group(kGroupLabel);
     if (lx900w) {
         // This state is ENABLE of CURP. Whether current values are sent is a separate matter,
         // taken from ROUTE below.
@@ -108,27 +138,32 @@
     group.Add(kCurrentFileLabel, FormatFileNameTemplate(KeyText(curp, "FNAME")));
     group.Add(kCurrentFolderLabel, KeyText(curp, "DIR"));
 
+    // The alarm's own switch stays black; with the alarm off, every row after it is gray.
+    const bool alarmOn = warpEnable != 0;
     group.Add(kAlarmLabel, FormatOnOff(warpEnable));
     if (lx900w) {
-        group.Add(kAlarmIntervalLabel, MinutesInterval(warpInterval));
+        group.Add(kAlarmIntervalLabel, MinutesInterval(warpInterval), alarmOn);
     }
     // Here only route 0 counts as on, unlike the CURP route, where 1 does as well.
-    group.Add(kAlarmSendLabel, FormatOnOff(KeyInt(warp, "ROUTE") == 0));
+    const bool alarmRouted = KeyInt(warp, "ROUTE") == 0;
+    group.Add(kAlarmSendLabel, FormatOnOff(alarmRouted), alarmOn);
+    // The mail details matter only while the alarm is both on and sent.
+    const bool alarmSent = alarmOn && alarmRouted;
     static constexpr std::array<std::string_view, 4> kTo = {"TO1", "TO2", "TO3", "TO4"};
     static constexpr std::array<std::string_view, 4> kConditions = {"FN1", "FN2", "FN3", "FN4"};
     for (int n = 0; n < 4; ++n) {
         const auto index = static_cast<std::size_t>(n);
         // A recipient row is added for each of the four, even without a key for its conditions.
         // The conditions row follows directly, so the pairs stay together.
-        group.Add(kFirstAlarmToLabel + n, KeyText(warp, kTo[index]));
+        group.Add(kFirstAlarmToLabel + n, KeyText(warp, kTo[index]), alarmSent);
         if (const auto conditions = FindKeyInt(warp, kConditions[index])) {
-            group.Add(kFirstConditionLabel + n, FormatAlarmConditions(*conditions));
+            group.Add(kFirstConditionLabel + n, FormatAlarmConditions(*conditions), alarmSent);
         }
     }
-    group.Add(kAlarmSubjectLabel, KeyText(warp, "SBJ"));
-    group.Add(kAlarmCommentLabel, KeyText(warp, "BODY"));
+    group.Add(kAlarmSubjectLabel, KeyText(warp, "SBJ"), alarmSent);
+    group.Add(kAlarmCommentLabel, KeyText(warp, "BODY"), alarmSent);
     if (const auto contact = FindKeyInt(warp, "EXT")) {
-        group.Add(kContactOutputLabel, FormatAlarmConditions(*contact));
+        group.Add(kContactOutputLabel, FormatAlarmConditions(*contact), alarmOn);
     }
     return group.Take();
 }
